The structure tests for XG scenes pin down lookups only loosely. The test for repeated names checks that an absent name gives no record for just three record kinds, and it counts both stored copies only for bones. A finder that ignored the name and returned the first record would pass for most kinds.

Tighten this so that every finder is held to returning nothing for an absent name, including on an empty scene, and so that both copies are counted for each kind looked up. Also cover matrix lookups that hit a later record, including one declared before its definition.

The lookup test defines each kind twice under the name "d" and then asks every finder for "d". After that it counts only `scene.bones`, and it checks the absent case with three lines: `find_bg_geometry("D")`, `find_bone("d ")` and `find_envelope("")`. `XgScene` declares eleven finders, so eight of them are never asked for a name that no record has.

This matters because of how the positive checks are built. They expect the record at index 0 of each list, and every record in this scene has the same name. Suppose `find_quat_interpolator` did not compare names at all and returned the first element of its list. Asked for "d", it gives `&scene.quat_interpolators.at(0)`, which is exactly what the test expects. Asked for "D", it gives the same address instead of `nullptr`, but the present lines never ask it that. With each finder tried against "D", "d " and "", the same fault fails on all three names.

The three existing misses also spread three different ideas over three kinds. "D" tests case, "d " tests a trailing space, and the empty string tests an empty name. Each idea is worth having for each finder, because the comment above them says that names compare byte for byte and does not limit that to one kind. I therefore want one helper that takes a scene and a name and expects `nullptr` from all eleven finders, and a short loop over the three names. The three current checks remain covered, since each of their name and finder pairs is part of that loop.

The alternative is to write the misses out next to the hits. That would take thirty-three nearly identical lines, and another kind of record would be easy to forget in one of the groups. A helper beside `expect_empty` fits how the file already handles a check that covers a whole scene. Its one drawback is that a failure points at a line inside the helper, not at the name being tried. A `SCOPED_TRACE` with the quoted name solves that, and the quotes keep "d " distinguishable from "d".

The same helper makes the empty scene worth asking as well. `HeaderAloneIsAnEmptyScene` currently checks only that the lists are empty. A finder that looked at the first element before checking for the end would be wrong exactly there, and nothing in that test would call it. Keeping the parsed scene in a local variable lets me run both `expect_empty` and the new helper on it.

The count of stored copies has a similar gap. The comment says that the count of two bones shows that both copies are stored, but it shows that only for bones. If the reader kept a single record per name for envelopes, `find_envelope("d")` would still return `&scene.envelopes.at(0)` and the test would pass, although there would be no second copy for the finder to pass over. `XgScene` documents that every list keeps duplicates, so expecting a size of 2 for each of the eleven lists follows from that contract. The comment above the test has to change with this, because bones no longer stand in for the rest.

The miss checks do not cover a hit beyond the start of a list. In the matrix test, `find_bg_matrix("m")` is expected at index 0, even though that scene already holds four matrices. "turn" is the third one defined and "still" is the fourth, so they must be found at indices 2 and 3. Those two expectations need no new setup, and they show that the search moves past records with other names. I limit this to matrices, because giving every kind a leading record with another name would mean reworking the whole lookup scene for a smaller gain.

Declarations deserve one lookup case too. The test checks that declared nodes leave an empty scene, but it never parses a file where a name is declared and then defined. I add a scene that declares matrix "b", defines "a", and then defines "b" with a position. The list must hold two records and `find_bg_matrix("b")` must return the one at index 1. If the declaration left a bare record behind, the list would hold three records and the size assertion would stop the test before the index is used.

None of this should need a change in the reader. The expectations follow from the documented rules that lists keep file order with duplicates, that a lookup gives the first record of a name, and that declarations are skipped. I reuse only node types that these tests already define successfully without properties, plus the `position` property that the matrix test already writes. The finders compare names, as "D" and "d " show for two kinds today, and the other finders probably share that comparison.

The pointer comparisons are safe because each scene is a local variable that outlives its checks and is not modified after parsing. In the declaration case I use `ASSERT_EQ` for the size, since the next line indexes the list. The eleven counts can stay `EXPECT_EQ`, because no indexing follows them and a failure in one kind should not hide the results for the others.

@@ -41,8 +41,28 @@
     EXPECT_TRUE(scene.local_matrices.empty());
 }
 
+// Checks that no finder, whatever its kind, gives a record for `name`.
+void expect_not_found(const xg::XgScene& scene, const std::string& name) {
+    SCOPED_TRACE("lookup of \"" + name + "\"");
+    EXPECT_EQ(scene.find_bg_geometry(name), nullptr);
+    EXPECT_EQ(scene.find_multi_pass_material(name), nullptr);
+    EXPECT_EQ(scene.find_vec3_interpolator(name), nullptr);
+    EXPECT_EQ(scene.find_quat_interpolator(name), nullptr);
+    EXPECT_EQ(scene.find_vertex_interpolator(name), nullptr);
+    EXPECT_EQ(scene.find_normal_interpolator(name), nullptr);
+    EXPECT_EQ(scene.find_tex_coord_interpolator(name), nullptr);
+    EXPECT_EQ(scene.find_shape_interpolator(name), nullptr);
+    EXPECT_EQ(scene.find_bg_matrix(name), nullptr);
+    EXPECT_EQ(scene.find_bone(name), nullptr);
+    EXPECT_EQ(scene.find_envelope(name), nullptr);
+}
+
 // A builder with nothing added yields only the file header.
-TEST(XgStructure, HeaderAloneIsAnEmptyScene) { expect_empty(parse(XgBuilder().take())); }
+TEST(XgStructure, HeaderAloneIsAnEmptyScene) {
+    const xg::XgScene scene = parse(XgBuilder().take());
+    expect_empty(scene);
+    expect_not_found(scene, "d");
+}
 
 // These are hand-laid bytes with no builder: an 8-byte signature, then tokens each written as a
 // one-byte length and its characters. The xgTime node is read and dropped, and only the dag entry
@@ -69,6 +89,14 @@
     declared.declare("xgSomethingNew", "x").declare("xgMaterial", "m");
     expect_empty(parse(declared.take()));
 
+    // A name declared before its definition is found where it is defined.
+    XgBuilder both;
+    both.declare("xgBgMatrix", "b").define("xgBgMatrix", "a").end();
+    both.define("xgBgMatrix", "b").prop("position").floats({1, 2, 3}).end();
+    const xg::XgScene scene = parse(both.take());
+    ASSERT_EQ(scene.bg_matrices.size(), 2u);
+    EXPECT_EQ(scene.find_bg_matrix("b"), &scene.bg_matrices[1]);
+
     XgBuilder defined;
     defined.define("xgSomethingNew", "x").end();
     EXPECT_EQ(error_of([&] { parse(defined.take()); }), "Unhandled XG node type: xgSomethingNew");
@@ -130,6 +158,8 @@
     ASSERT_EQ(scene.bg_matrices.size(), 4u);
     EXPECT_EQ(scene.bg_matrices[1].position, (kest::math::Vec3{7, 8, 9}));
     EXPECT_EQ(scene.find_bg_matrix("m"), &scene.bg_matrices[0]);
+    EXPECT_EQ(scene.find_bg_matrix("turn"), &scene.bg_matrices[2]);
+    EXPECT_EQ(scene.find_bg_matrix("still"), &scene.bg_matrices[3]);
     ASSERT_EQ(scene.local_matrices.size(), 3u);
 
     // Position {1, 2, 3} becomes the translation {1, 2, -3}: only z is negated.
@@ -148,7 +178,8 @@
 }
 
 // Each kind is defined twice under the same name, and every finder returns the first copy; the
-// count of two bones shows that both copies are stored.
+// counts of two show that both copies are stored. A name that no record has finds nothing,
+// whatever the kind.
 TEST(XgStructure, LookupsGiveTheFirstRecordOfANameOrNone) {
     XgBuilder xg;
     for (int copy = 0; copy < 2; ++copy) {
@@ -177,12 +208,21 @@
     EXPECT_EQ(scene.find_bg_matrix("d"), &scene.bg_matrices.at(0));
     EXPECT_EQ(scene.find_bone("d"), &scene.bones.at(0));
     EXPECT_EQ(scene.find_envelope("d"), &scene.envelopes.at(0));
+
+    EXPECT_EQ(scene.bg_geometries.size(), 2u);
+    EXPECT_EQ(scene.multi_pass_materials.size(), 2u);
+    EXPECT_EQ(scene.vec3_interpolators.size(), 2u);
+    EXPECT_EQ(scene.quat_interpolators.size(), 2u);
+    EXPECT_EQ(scene.vertex_interpolators.size(), 2u);
+    EXPECT_EQ(scene.normal_interpolators.size(), 2u);
+    EXPECT_EQ(scene.tex_coord_interpolators.size(), 2u);
+    EXPECT_EQ(scene.shape_interpolators.size(), 2u);
+    EXPECT_EQ(scene.bg_matrices.size(), 2u);
     EXPECT_EQ(scene.bones.size(), 2u);
+    EXPECT_EQ(scene.envelopes.size(), 2u);
 
     // Names compare byte for byte.
-    EXPECT_EQ(scene.find_bg_geometry("D"), nullptr);
-    EXPECT_EQ(scene.find_bone("d "), nullptr);
-    EXPECT_EQ(scene.find_envelope(""), nullptr);
+    for (const char* name : {"D", "d ", ""}) expect_not_found(scene, name);
 }
 
 // Both move construction and move assignment leave the source with every list and the local matrix
